The construction tests only sample what a freshly built limiter unit holds. The log is compared for all twelve parameter defaults, but only the value at address 2 is read back from the unit, so a default that is logged and then lost or misplaced passes unnoticed. I'd like the tests to read back all twelve, also when the system limiter is missing. They should also pin down that a second unit shares no kernel, parameters or system limiter with the first. The release checks should cover the parameters and their tree, including a tree that the host keeps after the unit is gone.

The first construction test compares the log for addresses 0 through 11, so it proves which defaults are announced. The case that looks at the finished unit reads one value back: it expects 0.8F from getParameter(2). Nothing ties the other eleven announced values to what the unit answers afterwards. A log line and a stored value are two separate effects of a parameter write, and a test of the defaults should cover both.

The gap is easy to see with an example. Suppose address 5 is logged as 1.000000 but the unit returns 0.0 for it later. Under the present lines the log comparison passes, and so does the check of address 2, so the fault goes through. With all twelve values read back, the text for address 5 is "0.000000" where "1.000000" is expected, and the case fails with the address in its trace.

The expected values currently live inside a loop in the log test, fused with their addresses into strings such as "5, value:1.000000". I don't want a second list beside it, because the two could drift apart. So I move the values into one array in the fixture, where the index is the address, and let the log test build its lines from that. The resulting strings are the same as today: address 10 still gives "unit received parameter : address:10, value:1.000000".

I keep the array as text to six decimals instead of turning it into floats. Text is what the log comparison needs, and std::to_string on a float prints six decimals as well, so the value that is read back can be compared with the same entry. A float table would need its own formatting for the log and a decision about tolerance for 0.1 or 0.8. The price is that a difference beyond the sixth decimal goes unnoticed. For address 2 the exact comparison with 0.8F stays, so no check is lost.

The comparison becomes a static helper in the fixture that takes a unit by reference. It has to accept any unit, because I also want to apply it to a second one that isn't the fixture's own. It uses EXPECT_EQ with a SCOPED_TRACE that names the address, so one wrong default doesn't hide the others and the failure says which one is wrong.

The next question is whether two units are independent. A host normally loads the same effect several times, and state shared by accident would be a construction fault that a test with a single unit can't reveal. The new case builds the fixture's unit, sets address 2 to 0.25, builds another unit and expects the defaults from it. If both used one kernel, the second build would push the defaults over the 0.25, and the following check that the first unit still returns 0.25F would fail. If the second unit picked up the old value instead, its text would be "0.250000" and not "0.800000".

Values alone don't prove separate parts, so the case also compares the kernelAdapter and parameters pointers of the two units. For the system limiter I use wrapped.unit, which the fake sets to the latest unit it made. I remember that pointer before the second build and expect a different one after it. Both units are still alive at that moment, so the comparison can't be fooled by a reused address.

The destruction test watches the unit and its adapter through weak references. The parameters object and its tree are not watched, although they are parts of the unit too. I add weak references for both and expect them to be expired once the render block is gone. This should hold with the program as it is: the parameters object owns the tree, and the tree's callbacks keep the adapter, so an expired adapter already implies that neither of them survives. The comment that speaks of "either object" has to change, since four objects are watched now.

The same ownership has a consequence that deserves its own case. A host can keep the tree it got from parameterTree() and let go of the unit. The callbacks in the tree refer to the adapter, so the adapter must stay alive as long as the tree does, while the unit itself must not be held. The new case pins both, checks that the tree still lists as many parameters as the table has entries, and then expects the adapter to go once the tree is dropped.

I considered reading values through the tree's parameters in that case, because that is what a host would do. I leave it out: the lifetime of the adapter is the point there, and the values are covered by the unit's own getParameter. Keeping the case to lifetimes also makes a failure easier to interpret.

The last place is the death test where the wrapper holds no unit. It builds a unit with wrapped.exists set to false and goes straight to the expected stop in inputBusses(). In that state the kernel should be as complete as ever, because the defaults go into the kernel and not into the system limiter. A call of the helper before the EXPECT_DEATH states that, and it also shows that the later stop comes from a unit that was otherwise built properly. The expected message stays as it is.

No production code has to change for any of this. What I rely on is the documented behaviour that getParameter returns the value last written and that the tree's callbacks keep the adapter. The bridge in the unit probably just forwards to the adapter, but the checks would hold equally if it went through the tree. The only other need is the standard headers for the array and for std::to_string, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include "unit/FakeHost.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace qor;
@@ -14,7 +17,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class UnitConstruction : public FakeHost {};
+class UnitConstruction : public FakeHost {
+protected:
+    // The default of each parameter, to six decimals as the log gives it. The index is the address.
+    static constexpr std::array<const char*, 12> kDefaults{
+        "0.100000", "0.500000", "0.800000", "0.500000", "0.500000", "1.000000",
+        "0.000000", "0.000000", "0.000000", "0.000000", "1.000000", "1.000000"};
+
+    // Reads every parameter back from the unit: a logged default need not be a stored one.
+    static void expectDefaults(QOR_Limiter_Extension_AudioUnit& built) {
+        for (std::size_t address = 0; address < kDefaults.size(); ++address) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            const float value = built.getParameter(static_cast<std::int32_t>(address));
+            EXPECT_EQ(std::to_string(value), kDefaults[address]);
+        }
+    }
+};
 
 TEST_F(UnitConstruction, RunsInItsOrderAndTellsSoToTheLetter) {
     // init returns a result; value() takes the unit out of it, here built with empty instantiation
@@ -24,11 +42,9 @@
     std::vector<std::string> expected;
     // There are twelve addresses, 0 through 11, each with its default printed to six decimals.
     // Each becomes one log line, in address order, before the creation message.
-    for (const char* parameter :
-         {"0, value:0.100000", "1, value:0.500000", "2, value:0.800000", "3, value:0.500000",
-          "4, value:0.500000", "5, value:1.000000", "6, value:0.000000", "7, value:0.000000",
-          "8, value:0.000000", "9, value:0.000000", "10, value:1.000000", "11, value:1.000000"}) {
-        expected.push_back(std::string("unit received parameter : address:") + parameter);
+    for (std::size_t address = 0; address < kDefaults.size(); ++address) {
+        expected.push_back("unit received parameter : address:" + std::to_string(address) +
+                           ", value:" + kDefaults[address]);
     }
     expected.emplace_back("System Peak Limiter AudioUnit created and initialized.");
     EXPECT_THAT(log.lines(), ElementsAreArray(expected));
@@ -72,20 +88,52 @@
     EXPECT_EQ(unit->parameters->unit(), nullptr);
     EXPECT_EQ(unit->currentOuputData, nullptr);
     EXPECT_TRUE(unit->presets.empty());
+    expectDefaults(*unit);
+}
+
+TEST_F(UnitConstruction, GivesEachUnitPartsOfItsOwn) {
+    make();
+    const AUAudioUnit* const firstWrapped = wrapped.unit;
+    unit->setParameter(2, 0.25F);
+    const auto other = QOR_Limiter_Extension_AudioUnit::init(kQORLimiterComponent, {});
+    ASSERT_TRUE(other.ok());
+    // The second unit starts at the defaults, and its start leaves the first one's value alone.
+    expectDefaults(*other.value());
+    EXPECT_EQ(unit->getParameter(2), 0.25F);
+    EXPECT_NE(other.value()->kernelAdapter, unit->kernelAdapter);
+    EXPECT_NE(other.value()->parameters, unit->parameters);
+    EXPECT_NE(wrapped.unit, firstWrapped);
 }
 
 TEST_F(UnitConstruction, DestructionReleasesTheUnitAndItsParts) {
     make();
-    // The weak references watch for release without keeping either object alive.
+    // The weak references watch for release without keeping any of the objects alive.
     const Weak<QOR_Limiter_Extension_AudioUnit> weakUnit = unit;
     const Weak<QOR_Limiter_ExtensionDSPKernelAdapter> weakAdapter = unit->kernelAdapter;
+    const Weak<QOR_Limiter_Extension_Parameters> weakParameters = unit->parameters;
+    const Weak<AUParameterTree> weakTree = unit->parameterTree();
     // The render block captures the unit, so setting unit to null on its own does not free it.
     AUInternalRenderBlock block = unit->internalRenderBlock();
     unit = nullptr;
     EXPECT_FALSE(weakUnit.expired()); // the closure keeps it
     block = nullptr;
-    // Once the block is gone, the unit and its adapter are both released.
+    // Once the block is gone, the unit, its adapter, its parameters and their tree are released.
     EXPECT_TRUE(weakUnit.expired());
+    EXPECT_TRUE(weakAdapter.expired());
+    EXPECT_TRUE(weakParameters.expired());
+    EXPECT_TRUE(weakTree.expired());
+}
+
+TEST_F(UnitConstruction, ATreeThatTheHostKeepsHoldsTheAdapterButNotTheUnit) {
+    make();
+    const Weak<QOR_Limiter_Extension_AudioUnit> weakUnit = unit;
+    const Weak<QOR_Limiter_ExtensionDSPKernelAdapter> weakAdapter = unit->kernelAdapter;
+    Ref<AUParameterTree> tree = unit->parameterTree();
+    unit = nullptr;
+    EXPECT_TRUE(weakUnit.expired());
+    EXPECT_FALSE(weakAdapter.expired()); // the tree's callbacks keep it
+    EXPECT_EQ(tree->allParameters().size(), kDefaults.size());
+    tree = nullptr;
     EXPECT_TRUE(weakAdapter.expired());
 }
 
@@ -103,6 +151,8 @@
     // differs from the test above.
     wrapped.exists = false;
     make();
+    // The kernel doesn't depend on the system limiter: it has its defaults all the same.
+    expectDefaults(*unit);
     EXPECT_DEATH(unit->inputBusses(), "Unexpectedly found nil while unwrapping an Optional value");
 }
 
